The tests of the own-tuning dialog look at too few strings. When the dialog opens, the note check reads the top string of the bass and the octave check reads the two outer strings of the guitar, so a wrong inner string could go unnoticed there. Please check the whole row of strings in those places, and the full range each octave list offers. Also cover going back to the usual octave after choosing another, a tuning with several kept octaves, a seven-string tuning, and a starting tuning with a capo, which the dialog should leave out of its result.

The dialog has one note list and one octave list per string, highest string first, and its result is a Tuning. The present checks sample those lists. For the bass they read noteBoxes()[0] and expect "G"; for the standard tuning they read octaves[0] and octaves[5] and expect "E4" and "E2". The strings between the ends are where an ordering or chaining mistake would most easily sit, and these opening checks do not look there.

Take the standard tuning with a fault that makes the D string's list open on "D4". The two present comparisons still see "E4" and "E2" and pass. If the test compares the whole row instead, it expects "E4 B3 G3 D3 A2 E2", gets "E4 B3 G3 D4 A2 E2", and fails with both rows in the message. The same holds for the bass, where "G D A E" says everything that "G" said and also covers the other three strings.

Indexing each list in turn would work too, but it costs six comparisons per row, and a failure would show one string at a time. A small local function that joins the current texts with blanks keeps each row to one comparison. It returns a std::string, so that gtest prints it readably. It belongs in the test's anonymous namespace, because only these tests need it.

The expected octaves come from the numbering the program documents. A player's octave is one more than the program's, the open low E reads "E2", and the number changes at C. Going up from E2, A stays in octave 2, D and G fall in octave 3, B stays in 3, and the high E reaches 4. Going down from E2, the low B of a seven-string neck is "B1". For the bass I only check that there are four octave lists, because I would rather not fix its octave numbers here without first checking how the chain is anchored when the upper slots are empty.

The range of the lists deserves a check at both ends. The present line expects itemText(0) of the low E to be "E1", but nothing beside it says where a list stops. Open strings may be tuned to the program's octaves 0 to 5, which a player reads as 1 to 6, so each list should hold six items and the low E's last one should be "E6". I assert the count before reading the last item, so that a short list fails on its length first.

Choosing an octave is covered in one direction only. With G4 chosen, chosen.text() is "E,B,G4,D,A,D,x", and after the note becomes A the list shows "A4". I also want the displayed row after the choice, since the lists and the resulting Tuning could disagree, and the text "E,B,A4,D,A,D,x" after the note change. Then the player picks the earlier octave again. The list should show "A3" and the text should be "E,B,A,D,A,D,x", because an entry carries a digit only when it is off the chain's octave. A stray "A3" in that text would be a real defect, as tunings in the usual octaves are meant to be written without digits.

Editing is checked with one kept octave, in "E,B,G4,D,A,E,x". A fuller Nashville set, "E,B,G4,D4,A3,E3,x", raises four strings at once, including the lowest one, from which the chain probably starts. It should show "E4 B3 G4 D4 A3 E3" and come back as the same text. This guards against a raised low string dragging the unmarked B and high E along with it.

The last case starts from Tuning::reference(), which has all seven strings, with a capo on fret 2. The dialog's tuning() is documented to return the notes without a capo, so the result should have capo() 0 while its text stays "E,B,G,D,A,E,B". Both octave rows and texts describe open strings, so the capo should not shift them either. All of this concerns the tests alone; the dialog should already behave this way, and its interface offers everything the checks need.

@@ -8,16 +8,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fretlore {
 namespace {
+
+// What the lists show, highest string first and parted by blanks: "E4 B3 G3".
+std::string shown(const std::vector<QComboBox*>& boxes)
+{
+    QStringList texts;
+    for (const QComboBox* box : boxes)
+        texts << box->currentText();
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(OwnTuningDialog, OneNotePerStringAndAGoodName)
 {
     OwnTuningDialog dialog(Tuning::parse("x,x,G,D,A,E,x"), QStringLiteral("Bass drop"));
     ASSERT_EQ(dialog.noteBoxes().size(), 4u) << "the strings of the bass only";
-    EXPECT_EQ(dialog.noteBoxes()[0]->currentText(), "G");
+    EXPECT_EQ(dialog.octaveBoxes().size(), 4u) << "an octave for each of them";
+    EXPECT_EQ(shown(dialog.noteBoxes()), "G D A E");
     dialog.noteBoxes()[3]->setCurrentText("D");
     EXPECT_EQ(dialog.tuning().text(), "x,x,G,D,A,D,x");
     EXPECT_EQ(dialog.name(), "Bass drop");
@@ -39,9 +54,12 @@
     const auto& octaves = dialog.octaveBoxes();
     ASSERT_EQ(octaves.size(), 6u);
     // The high E first, the low E last: E4 and E2, as a player names them.
-    EXPECT_EQ(octaves[0]->currentText(), "E4");
-    EXPECT_EQ(octaves[5]->currentText(), "E2");
+    EXPECT_EQ(shown(octaves), "E4 B3 G3 D3 A2 E2");
+    // Every list offers octaves 1 to 6, whichever the string sounds in.
+    for (const QComboBox* box : octaves)
+        ASSERT_EQ(box->count(), 6);
     EXPECT_EQ(octaves[5]->itemText(0), "E1");
+    EXPECT_EQ(octaves[5]->itemText(5), "E6");
 
     // The octave follows a new note up the chain: D below E stays in octave 2.
     dialog.noteBoxes()[5]->setCurrentText("D");
@@ -56,9 +74,15 @@
     EXPECT_EQ(chosen.openOctave(3), Tuning::standard().openOctave(3) + 1);
     EXPECT_EQ(chosen.openOctave(2), Tuning::standard().openOctave(2));
     EXPECT_EQ(chosen.text(), "E,B,G4,D,A,D,x");
+    EXPECT_EQ(shown(octaves), "E4 B3 G4 D3 A2 D2");
     // A chosen octave stays through a change of its note.
     dialog.noteBoxes()[2]->setCurrentText("A");
     EXPECT_EQ(octaves[2]->currentText(), "A4");
+    EXPECT_EQ(dialog.tuning().text(), "E,B,A4,D,A,D,x");
+    // Back in the chain's octave, the string is written without one again.
+    octaves[2]->activated(g3);
+    EXPECT_EQ(octaves[2]->currentText(), "A3");
+    EXPECT_EQ(dialog.tuning().text(), "E,B,A,D,A,D,x");
 
     // Edit starts from the tuning as it was kept, octaves included.
     OwnTuningDialog edit(Tuning::parse("E,B,G4,D,A,E,x"), QStringLiteral("Nashville"));
@@ -66,5 +90,24 @@
     EXPECT_EQ(edit.tuning().text(), "E,B,G4,D,A,E,x");
 }
 
+TEST(OwnTuningDialog, SeveralKeptOctavesComeBack)
+{
+    // The four low strings an octave up; the two high ones stay where the chain has them.
+    OwnTuningDialog dialog(Tuning::parse("E,B,G4,D4,A3,E3,x"), QStringLiteral("Nashville"));
+    EXPECT_EQ(shown(dialog.octaveBoxes()), "E4 B3 G4 D4 A3 E3");
+    EXPECT_EQ(dialog.tuning().text(), "E,B,G4,D4,A3,E3,x");
+}
+
+TEST(OwnTuningDialog, SevenStringsAndNoCapo)
+{
+    Tuning start = Tuning::reference();
+    start.setCapo(2);
+    OwnTuningDialog dialog(start, QStringLiteral("Seven"));
+    EXPECT_EQ(shown(dialog.noteBoxes()), "E B G D A E B");
+    EXPECT_EQ(shown(dialog.octaveBoxes()), "E4 B3 G3 D3 A2 E2 B1");
+    EXPECT_EQ(dialog.tuning().text(), "E,B,G,D,A,E,B");
+    EXPECT_EQ(dialog.tuning().capo(), 0) << "a kept tuning has no capo";
+}
+
 } // namespace
 } // namespace fretlore
